The fuzz targets call the real code but ignore much of what it answers. The driver target never tries the bounded readers its commands rely on, the settings target accepts any non-negative count and drops the value it reads, and the store target throws away the values it looks up and never opens its file again. A wrong answer in those spots goes unnoticed unless it crashes. The targets should check these answers against what the readers, the settings and the store promise, including that a saved write survives closing and reopening the file.

The targets are meant to abort when an answer breaks a rule, yet several answers are computed and then dropped. `StoreFile` casts the results of `GetInt` and `GetString` to void, `SettingsText` does the same with `GetBool`, and the only demand on the number of settings taken is that it is not negative. Such calls can expose a crash, but never a wrong value.

The driver target has a similar gap. For each word it checks that a parsed number is finite and that an integer also parses as a number. Those are the plain parsers. Commands need numbers within limits, which is what `ReadNumber`, `ReadInteger` and `FramesFor` are declared for, and the word loop does not check them directly.

For the number reader I can state an exact rule, because its header promises an empty answer when the word is a number within the bounds and an error otherwise. So `ReadNumber` with bounds 0 and `kMaxSeconds` must answer empty exactly when `ParseNumber` succeeds and its value lies in that range, and it must then deliver the same value. Comparing two functions is better than writing a third parser inside the fuzzer, which would bring its own mistakes.

I am slightly more careful with `ReadInteger`. The shared comment speaks of a number, and it does not settle what happens to a word like "1e3". I therefore require two things: an integer that `ParseInteger` reads and that is in range must be accepted with the same value, and anything accepted must lie in range. That catches a wrong bound without deciding the open question inside a test.

Take the word "86401". Today `ParseNumber` gives 86401, which is finite, the integer check agrees, and the loop moves on to the JSON text. With the new check, `ReadNumber` has to refuse it because the limit is 86,400 seconds, while `ReadInteger` has to accept it as 86401 because that is below 10,000,000 frames. An off-by-one error in either bound now has a place to show up.

An accepted number of seconds also goes to `FramesFor` with three frame times: the shortest allowed, a sixtieth of a second, and the longest allowed. I pass a third of a second as the real-time clamp, which is the world's default. For "0.5" the shortest frame time needs about 500,000 frames, which is under the limit. For "86400" it would need far more than 10,000,000, so an error is the right answer. I only check that a count given without an error lies between zero and the limit, because the exact rounding is not something the declaration states.

In `SettingsText`, a value can only come from a "key = value" line, so the number taken cannot exceed the number of '=' characters in the text. For the text "hello" the present condition would accept a count of 3, while the new one accepts only 0. The bound is loose for lines holding several '=' characters or for comments, but it holds for any bytes and needs no copy of the line parser.

To learn whether a known key was overridden I ask `Get` twice with different defaults. If the two answers differ, nothing is stored under the key, and `GetBool` must then return whichever default it is given. If no value was taken at all, both known keys must look missing, since the settings are cleared before loading. I do not judge how an odd text reads as a boolean, because the declaration does not say.

For the store, the list from `All` and the single look-ups should agree. Keys must come in strictly rising order, `HasKey` must confirm each of them, a text must come back unchanged, and an integer must come back held at the int limits. A stored 5,000,000,000 therefore has to read as 2,147,483,647 through `GetInt`, whereas today that result is discarded. I still call both getters on every row, so the mismatched type is exercised as before. What they return in that case is left unjudged.

The larger gap is durability. Reading 7 back from the same open store proves little about the file, because reads come from an in-memory copy. I want a second `Store` to open the same path and find 7 there. A separate object resembles a new session better than reopening the first one, and nothing can be carried over in its cache.

That expectation is only fair when the file took the write. A damaged or read-only database may leave the store in memory for the session or keep the change pending, and both are documented behaviour. So I ask `IsPersistent` and `Unsaved` before closing, and stop after the close when either says the value is not in the file. The close itself gets a check too, since it promises to leave an empty store in memory. One doubt remains: a valid database whose schema itself alters writes could break the reopening rule. The store probably refuses or never meets such a file, but this still has to be checked by running the corpus.

The row check runs three times, after the first open, after the write and after reopening, so it belongs in a helper beside `Check`, as does the driver's check of bounds. The corpus already replayed by the normal tests exercises all of this, and the entry points keep their signatures. Inputs worth having there are numbers at and just beyond each limit, a settings text without any '=', and a database holding an integer wider than int. The new standard headers are needed for `std::count`, `std::clamp`, the int limits and the variant access.

@@ -9,12 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/Driver.h"
@@ -42,6 +46,46 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+// The readers with bounds, which the commands use, must agree with the plain ones.
+void CheckBounds(const std::string& word) {
+    using namespace App::DriverLimits;
+    double plain = 0, seconds = 0;
+    bool fits = App::ParseNumber(word, plain) && plain >= 0 && plain <= kMaxSeconds;
+    Check(App::ReadNumber("fuzz", "seconds", word, 0, kMaxSeconds, seconds).empty() == fits,
+          "a number is taken exactly when it is within the bounds");
+    if (fits) {
+        Check(seconds == plain, "a bounded number reads as the plain one");
+        // The shortest, a usual and the longest frame, under the world's default clamp.
+        for (double frameTime : {kMinFrameTime, 1.0 / 60, kMaxFrameTime}) {
+            long long frames = 0;
+            if (App::FramesFor("fuzz", seconds, frameTime, 1.0 / 3, frames).empty())
+                Check(frames >= 0 && frames <= kMaxFrames, "a wait stays within the frame limit");
+        }
+    }
+    long long whole = 0, count = 0;
+    bool inRange = App::ParseInteger(word, whole) && whole >= 1 && whole <= kMaxFrames;
+    bool taken = App::ReadInteger("fuzz", "frames", word, 1, kMaxFrames, count).empty();
+    Check(!inRange || (taken && count == whole), "an integer within the bounds is taken as it is");
+    Check(!taken || (count >= 1 && count <= kMaxFrames), "an integer taken is within the bounds");
+}
+
+// The list of all values and the single look-ups must agree.
+void CheckRows(const Engine::Store& store) {
+    const auto rows = store.All();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [key, value] = rows[i];
+        Check(i == 0 || rows[i - 1].first < key, "keys are listed in order, each once");
+        Check(store.HasKey(key), "a listed key is present");
+        // Both are read whatever the type, as game code may ask for the wrong one.
+        int number = store.GetInt(key);
+        std::string text = store.GetString(key);
+        if (const auto* held = std::get_if<int64_t>(&value))
+            Check(number == std::clamp<int64_t>(*held, INT_MIN, INT_MAX), "an integer is held at the int limits");
+        else
+            Check(text == std::get<std::string>(value), "a text reads as it is listed");
+    }
+}
+
 } // namespace
 
 void DriverLine(const uint8_t* data, size_t size) {
@@ -62,6 +106,7 @@
         if (App::ParseNumber(w, d)) Check(std::isfinite(d), "a number read is finite");
         long long i;
         if (App::ParseInteger(w, i)) Check(App::ParseNumber(w, d), "an integer is a number too");
+        CheckBounds(w);
         std::string json = App::JsonString(w);
         Check(Engine::Utf8::IsValid(json), "an answer text is valid UTF-8");
         Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "an answer text is quoted");
@@ -71,9 +116,18 @@
 void SettingsText(const uint8_t* data, size_t size) {
     Engine::Settings::Clear();
     Engine::Settings::SetKnownKeys({"ads.a.ready", "links.rateUs"});
-    int taken = Engine::Settings::LoadText(Text(data, size), "fuzz.ini");
-    Check(taken >= 0, "a count of values");
-    (void)Engine::Settings::GetBool("ads.a.ready", true);
+    std::string_view text = Text(data, size);
+    int taken = Engine::Settings::LoadText(text, "fuzz.ini");
+    Check(taken >= 0 && taken <= std::count(text.begin(), text.end(), '='),
+          "no more values than there are '=' signs");
+    for (const char* key : {"ads.a.ready", "links.rateUs"}) {
+        // Only a key without a value answers with whichever default it is given.
+        bool missing = Engine::Settings::Get(key, "a") != Engine::Settings::Get(key, "b");
+        Check(taken > 0 || missing, "a text that gave no value overrides nothing");
+        bool orTrue = Engine::Settings::GetBool(key, true);
+        bool orFalse = Engine::Settings::GetBool(key, false);
+        Check(!missing || (orTrue && !orFalse), "a missing setting reads as its default");
+    }
     Engine::Settings::Clear();
 }
 
@@ -109,14 +163,21 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Engine::Store store;
     store.Open(path);
-    for (auto& [key, value] : store.All()) {
-        (void)store.GetInt(key);
-        (void)store.GetString(key);
-    }
+    CheckRows(store);
     // Whatever was found, the store takes a write and gives it back.
     store.SetInt("FuzzProbe", 7);
     Check(store.GetInt("FuzzProbe") == 7, "a write reads back");
+    CheckRows(store);
+    // A damaged file may refuse the write; only one it has taken can be expected back from it.
+    bool saved = store.IsPersistent() && store.Unsaved("FuzzProbe").empty();
     store.Close();
+    Check(store.All().empty() && !store.IsPersistent(), "a closed store is empty and in memory");
+    if (!saved) return;
+    Engine::Store reopened;
+    Check(reopened.Open(path), "a file that took a write opens again");
+    Check(reopened.GetInt("FuzzProbe") == 7, "a saved write is there after opening again");
+    CheckRows(reopened);
+    reopened.Close();
 }
 
 } // namespace Fuzz
